The visitor notice poll tests look at its timer after a single failure only, and their message says the poll has no pauses. Yet the poll is meant to wait longer as failures go on, up to 30 seconds, and to return to five seconds once the service answers. Please cover that behaviour and correct the misleading wording, so that a broken back-off does not pass unnoticed.

The present check runs after one "!fail" reply and expects the timer to be active with an interval of 5000. Its message, "no pauses for the notice poll", and the comment above it read as if a failure could never lengthen the wait. That is wrong as a general statement. `VisitorNoticePoll` is declared with growing pauses, an `IntervalMs` of 5000 and a `RetryCeilingMs` of 30000, and `RetryPause` gives the poll's own interval after the first failure, then doubles it up to the ceiling.

So the value 5000 is right, but the reason given for it is not. With one failure, a poll that backs off and a poll that never does give the same interval, and the existing assertion cannot tell them apart. I keep both assertions as they are and change only the comment and the message, which now say that the first pause equals the interval. Otherwise the old wording would contradict the new case, and could lead someone to take the back-off for a mistake.

The growth needs a run of failures, and I give it a test of its own rather than more replies in the existing one. That test compares the notices, the failure count and the complete call log after its polls, so extra failures there would disturb expectations that concern something else. I use `CallMode::Inline` again, because each call then ends before `pollNow` returns and the interval can be read straight away. Nothing has to wait for a real pause of up to 30 seconds.

The new case queues one "!fail" before each of five polls and expects 5000, 10000, 20000, 30000 and 30000. The fourth value matters most: doubling 20000 would give 40000, so 30000 shows that the ceiling holds, and the fifth shows that the wait stays there. After each failure the test also expects `failing()` to be true and the timer to be active, since a poll that backs off correctly but stops its timer would never recover by itself. If the back-off were lost, the present check would still see 5000 and pass, while the new case would fail at its second poll, where it wants 10000.

Recovery has two parts. A text reply after the five failures must still arrive through `noticeArrived`, `failing()` must turn false and the interval must be 5000 again. One more failure must then give 5000 and not 30000, which shows that the answer ended the run instead of merely resetting the timer once. I leave the number of `failed` signals during a long run out of the new case, because its subject is the wait between polls; the existing test still pins one signal for one failure. The expected intervals stay as literal numbers, as in the existing check, so that an accidental change to the poll's constants also shows up.

@@ -37,11 +37,44 @@
         poll.pollNow();
     EXPECT_EQ(notices, QStringList{QStringLiteral("<b>有新访客</b>进入网站")});
     EXPECT_EQ(failures, 1);
-    // The failure neither stops the timer nor lengthens its 5000 ms interval.
+    // A first failure does not stop the timer, and the pause after it is as long as the regular
+    // 5000 ms interval; only further failures in a row lengthen it.
     EXPECT_TRUE(poll.timer()->isActive());
-    EXPECT_EQ(poll.timer()->interval(), 5000) << "no pauses for the notice poll";
+    EXPECT_EQ(poll.timer()->interval(), 5000) << "the first pause is the poll's own interval";
     // Unlike the offline report, the poll sends agentAccountAsTyped with its spaces.
     EXPECT_EQ(calls.log, QList<QStringList>(3, {"CheckViewer", " admin ", "C1001"}));
+}
+
+TEST(VisitorNoticePoll, PausesGrowWhileFailuresLastAndAnAnswerBringsTheIntervalBack) {
+    ScriptedCalls calls;
+    ServiceScript script{{}, &calls};
+    Session session;
+    VisitorNoticePoll poll(
+        ServiceChannel<NewViewerPort>(std::make_unique<ScriptedNewViewerPort>(&script), CallMode::Inline),
+        session);
+    QStringList notices;
+    QObject::connect(&poll, &VisitorNoticePoll::noticeArrived, [&](const QString &t) { notices << t; });
+    poll.start();
+    EXPECT_FALSE(poll.failing());
+
+    // The pause doubles with each further failure and stays at the 30000 ms ceiling.
+    for (int pause : {5000, 10000, 20000, 30000, 30000}) {
+        script.reply("CheckViewer", QStringLiteral("!fail"));
+        poll.pollNow();
+        EXPECT_TRUE(poll.failing());
+        EXPECT_TRUE(poll.timer()->isActive());
+        EXPECT_EQ(poll.timer()->interval(), pause);
+    }
+    // The first answer is handed over as usual and ends the run of failures.
+    script.reply("CheckViewer", QStringLiteral("notice"));
+    poll.pollNow();
+    EXPECT_EQ(notices, QStringList{QStringLiteral("notice")});
+    EXPECT_FALSE(poll.failing());
+    EXPECT_EQ(poll.timer()->interval(), 5000);
+    // A later failure begins a new run, so its pause is the shortest one again.
+    script.reply("CheckViewer", QStringLiteral("!fail"));
+    poll.pollNow();
+    EXPECT_EQ(poll.timer()->interval(), 5000);
 }
 
 TEST(VisitorNoticePoll, OneCallAtATimeAndNothingAfterStop) {
